Several field tables in the NMEA 0183 sentence rows spell out the same content more than once. The BWR, DBS, DBT and HDT tables repeat the rows of their sibling sentences. GSV writes its four-row satellite block four times, and GRS writes its residual row twelve times. A correction has to be repeated in each copy, and a missed one still compiles. Please state each of these repeated layouts once. Every sentence must keep the same fields, positions, descriptions, units and identity marks, in the same order, and the tables must remain compile-time constants.

The problem is maintenance risk, not wrong output. The comment above `kBWR` says it has the same layout as `kBWC` and that a change in one usually belongs in the other, yet nothing enforces that. `kDBS` and `kDBT` are the same three `WithUnit` rows, and `kHDT` repeats the single row of `kHDM`. If I correct one of these arrays and forget its sibling, the compiler accepts it, and two sentences that should read alike quietly differ.

The second form of repetition sits inside single tables. In `kGSV`, the rows at positions 4 to 7 describe one satellite: an ID, an elevation, an azimuth and an SNR. The rows from 8 to 19 repeat those four rows three more times, and only the position changes. In `kGRS`, positions 3 to 14 are twelve `Value` rows that are identical except for their number. A reader has to compare them all to learn that nothing else varies.

For whole tables that coincide, I want the second name to refer to the first array. `constexpr auto& kBWR = kBWC;` does that: `kBWR` remains an lvalue of array type, so it still converts to the `std::span<const TNMEA0183FieldRow>` that `TNMEA0183SentenceRow` declares for `Fields`. The same form works for `kDBS`, `kDBT` and `kHDT`. Since the names survive, the sentence rows that use them need no change.

I could instead introduce neutral names for the shared layouts and point the sentence rows at those. That would touch more of the table and lose a useful property, namely that each sentence shown field by field has a field table under its own formatter. It would also invalidate comments that mention a table by its present name. With an alias, a layout that diverges later simply gets an array of its own under the name it already has.

The alias for `kBWR` relies on `kBWC` having the same rows in the same order, not merely a similar layout. The existing comment says the layout is the same, and I still compare the two arrays row by row, descriptions included, before I let one stand for the other. For the depth tables the point is easy to settle: the rows of `kDBS` and `kDBT` match each other exactly, and `kDBK` directly above ends in the same rows at 3 and 5.

For the repeated blocks I want a small `constexpr` helper, `RepeatBlock`. It takes a `std::array` of rows, the first and last comma position to fill, and the block size. Each target row becomes a copy of the row one block earlier, and then its `Index` is set to the target position. Copying the whole row is the point: description, kind, unit and identity mark come from one place, and only the number is computed.

A plain C array cannot be returned from a function, so `kGSV` and `kGRS` become `std::array` objects built by an immediately invoked lambda. They are still declared `constexpr`, so the work happens during compilation and nothing moves to start-up. `std::span` also accepts a const `std::array` implicitly, which keeps the sentence rows valid. The file gains an include of `<array>` for this, because it should not depend on another header to bring it in.

A macro that expands to four rows would also remove the repetition in `kGSV`, but the tables here are written with typed `constexpr` functions, and a macro would be foreign to them. A function that returns one block would still need something to join the blocks with the header rows. Copying from rows that are already in the array avoids that step and keeps the first satellite block readable as ordinary table rows.

Take position 14 of GSV. Today the row is written out as `Value(14, "azimuth to true north", "°")`. Under the new code, `RepeatBlock(rows, 8, 19, 4)` reaches index 14 and copies `rows[9]`, the row of position 10. That row was itself copied from position 6 earlier in the same loop, so it carries the azimuth description and the degree sign. The helper then sets `Index` to 14, and the resulting row is equal to the present one.

Position 9 of GRS works the same way with a block size of 1. The present row is `Value(9, "satellite 1 residual", "m")`. The new code writes that row once at position 3, and `RepeatBlock(rows, 4, 14, 1)` carries it forward one position at a time, so position 9 has the same text and unit with `Index` 9. The loop stops after 14, and positions 15 and 16 are then assigned as the system ID and the signal ID.

The description of all twelve GRS rows says satellite 1, which looks like a copying slip. I leave it as it is, because the text is probably shown to users and a refactor should not alter it. The new comment above `kGRS` notes that only the position tells the rows apart. If someone later decides to number the satellites, the loop makes it plain that one text currently serves all twelve.

The helper has a precondition: position n must be at `rows[n - 1]`. That holds for `kGSV` and `kGRS`, where every row takes exactly one position, but it fails for tables with `WithUnit` or latitude rows that occupy two. I state this in the comment on the helper. An index outside the array is not a silent hazard here, because an out-of-range access during constant evaluation is a compile error.

There is one small cost. The present arrays deduce their length from the rows, while a `std::array` needs the number stated: 16 for GRS and 19 for GSV. If the stated length were too large, the unused tail would hold zeroed rows with a null description. The two values here match the last comma positions, and every slot is filled either by the initializer, by the helper or by a direct assignment.

The table builder and the definition tests iterate over `NMEA0183SentenceRows()`, so they keep receiving the same spans of rows. A useful test would check that GSV has 19 rows numbered 1 to 19 with only position 2 marked as identifying, and that GRS has 16 rows with meters on 3 to 14. It could also compare BWR with BWC, DBS and DBT with DBK, and HDT with HDM field by field. Comparing values instead of addresses leaves room for a layout to diverge later.

@@ -2,6 +2,8 @@
 // their descriptions, and the fields of the sentences the program can show field by field.
 
 #include "definitions/nmea0183_sentence_rows.h"
+
+#include <array>
 
 #include "definitions/nmea0183_definitions.h"
 
@@ -62,6 +64,16 @@
 // and lists them as text.
 constexpr TNMEA0183FieldRow Date(uint16_t index, const char* description) {
   return {index, description, K::Date};
+}
+// Fills the positions first to last with copies of the rows size positions before them, so that a
+// repeated block is written only once. A copy differs from its model in the position alone. Position
+// n must be at rows[n - 1], so this suits only sentences whose rows take one position each.
+template <size_t N>
+constexpr void RepeatBlock(std::array<TNMEA0183FieldRow, N>& rows, size_t first, size_t last, size_t size) {
+  for (size_t index = first; index <= last; ++index) {
+    rows[index - 1] = rows[index - 1 - size];
+    rows[index - 1].Index = static_cast<uint16_t>(index);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -247,20 +259,8 @@
     Text(13, "FAA mode indicator"),
 };
 // Has the same layout as kBWC. What differs is the path meant, rhumb line instead of great circle,
-// and that is told only by the descriptions in kSentences. A change of layout in one usually
-// belongs in the other.
-constexpr TNMEA0183FieldRow kBWR[] = {
-    Time(1, "time of observation"),
-    Latitude(2, "waypoint latitude"),
-    Longitude(4, "waypoint longitude"),
-    WithUnit(6, "bearing", &NMEA0183AngleReferences),
-    Code(7, "reference", &NMEA0183References),
-    WithUnit(8, "bearing", &NMEA0183AngleReferences),
-    Code(9, "reference", &NMEA0183References),
-    WithUnit(10, "distance", &NMEA0183DistanceUnits),
-    Text(12, "waypoint ID"),
-    Text(13, "FAA mode indicator"),
-};
+// and that is told only by the descriptions in kSentences. Both names therefore mean one array.
+constexpr auto& kBWR = kBWC;
 // The same positions as kBOD with other waypoint descriptions: the destination comes first at 5,
 // the origin at 6.
 constexpr TNMEA0183FieldRow kBWW[] = {
@@ -276,16 +276,9 @@
     WithUnit(3, "depth", &NMEA0183DepthUnits),
     WithUnit(5, "depth", &NMEA0183DepthUnits),
 };
-constexpr TNMEA0183FieldRow kDBS[] = {
-    WithUnit(1, "depth", &NMEA0183DepthUnits),
-    WithUnit(3, "depth", &NMEA0183DepthUnits),
-    WithUnit(5, "depth", &NMEA0183DepthUnits),
-};
-constexpr TNMEA0183FieldRow kDBT[] = {
-    WithUnit(1, "depth", &NMEA0183DepthUnits),
-    WithUnit(3, "depth", &NMEA0183DepthUnits),
-    WithUnit(5, "depth", &NMEA0183DepthUnits),
-};
+// The three depth sentences differ only in the point the depth is measured from, which is no field.
+constexpr auto& kDBS = kDBK;
+constexpr auto& kDBT = kDBK;
 // Unlike DBT, this sentence sends no unit letters, so the three values lie side by side at 1, 2
 // and 3 and their meters are fixed here.
 constexpr TNMEA0183FieldRow kDPT[] = {
@@ -350,24 +343,19 @@
     Text(12, "differential reference station ID"),
     Code(13, "navigational status", &NMEA0183NavigationalStatuses),
 };
-constexpr TNMEA0183FieldRow kGRS[] = {
-    Time(1, "UTC time of associated GGA fix"),
-    Code(2, "residuals", &NMEA0183ResidualModes),
-    Value(3, "satellite 1 residual", "m"),
-    Value(4, "satellite 1 residual", "m"),
-    Value(5, "satellite 1 residual", "m"),
-    Value(6, "satellite 1 residual", "m"),
-    Value(7, "satellite 1 residual", "m"),
-    Value(8, "satellite 1 residual", "m"),
-    Value(9, "satellite 1 residual", "m"),
-    Value(10, "satellite 1 residual", "m"),
-    Value(11, "satellite 1 residual", "m"),
-    Value(12, "satellite 1 residual", "m"),
-    Value(13, "satellite 1 residual", "m"),
-    Value(14, "satellite 1 residual", "m"),
-    Text(15, "system ID"),
-    Text(16, "signal ID"),
-};
+// Twelve residuals fill positions 3 to 14. Their rows share one description, so only the position
+// tells them apart.
+constexpr auto kGRS = [] {
+  std::array<TNMEA0183FieldRow, 16> rows = {
+      Time(1, "UTC time of associated GGA fix"),
+      Code(2, "residuals", &NMEA0183ResidualModes),
+      Value(3, "satellite 1 residual", "m"),
+  };
+  RepeatBlock(rows, 4, 14, 1);
+  rows[14] = Text(15, "system ID");
+  rows[15] = Text(16, "signal ID");
+  return rows;
+}();
 // The only angle here is the orientation at 5, with degrees; the other Value rows are in meters.
 // The RMS at position 2 is plain text and shows no unit.
 constexpr TNMEA0183FieldRow kGST[] = {
@@ -406,27 +394,19 @@
 // different satellites in each, and without the mark they would count as the same sentence. Four
 // blocks of four positions follow, block n starting at 4 * n: 4, 8, 12 and 16. Each holds the
 // satellite ID, elevation, azimuth and SNR, so the last one ends at 19.
-constexpr TNMEA0183FieldRow kGSV[] = {
-    Text(1, "total number of GSV sentences in this group"),
-    Text(2, "sentence number within current group", kId),
-    Text(3, "total number of satellites in view"),
-    Text(4, "satellite ID or PRN number"),
-    Value(5, "elevation", "°"),
-    Value(6, "azimuth to true north", "°"),
-    Value(7, "SNR", "dB"),
-    Text(8, "satellite ID or PRN number"),
-    Value(9, "elevation", "°"),
-    Value(10, "azimuth to true north", "°"),
-    Value(11, "SNR", "dB"),
-    Text(12, "satellite ID or PRN number"),
-    Value(13, "elevation", "°"),
-    Value(14, "azimuth to true north", "°"),
-    Value(15, "SNR", "dB"),
-    Text(16, "satellite ID or PRN number"),
-    Value(17, "elevation", "°"),
-    Value(18, "azimuth to true north", "°"),
-    Value(19, "SNR", "dB"),
-};
+constexpr auto kGSV = [] {
+  std::array<TNMEA0183FieldRow, 19> rows = {
+      Text(1, "total number of GSV sentences in this group"),
+      Text(2, "sentence number within current group", kId),
+      Text(3, "total number of satellites in view"),
+      Text(4, "satellite ID or PRN number"),
+      Value(5, "elevation", "°"),
+      Value(6, "azimuth to true north", "°"),
+      Value(7, "SNR", "dB"),
+  };
+  RepeatBlock(rows, 8, 19, 4);
+  return rows;
+}();
 // The heading has no unit letter and takes one position, so the deviation starts at 2 with its E
 // or W at 3, and the variation at 4 with its letter at 5.
 constexpr TNMEA0183FieldRow kHDG[] = {
@@ -439,9 +419,7 @@
 constexpr TNMEA0183FieldRow kHDM[] = {
     WithUnit(1, "heading", &NMEA0183AngleReferences),
 };
-constexpr TNMEA0183FieldRow kHDT[] = {
-    WithUnit(1, "heading", &NMEA0183AngleReferences),
-};
+constexpr auto& kHDT = kHDM;
 constexpr TNMEA0183FieldRow kMTW[] = {
     WithUnit(1, "temperature", &NMEA0183TemperatureUnits),
 };
